When a completion test goes wrong, its output says too little, and some failures are not noticed. A completion script that cannot be loaded looks the same as one that offers nothing. A wrong offer list is reported without the command line or what bash wrote to standard error. Missing test files or a missing vellum program also surface only as odd offers, and a zsh that crashes is reported as not installed. Make these situations fail with messages that name the cause, and keep skipping the zsh test where zsh cannot be started.

`Offers` runs a short bash program that sources the completion script, calls `_vellum` and prints `COMPREPLY` with `printf`. The only check on that run is that the exit code is 0. However, the exit code of `bash -c` is the status of its last command, and here that is `printf`. Whatever happens to `source` or `_vellum` before it is lost, so the check guards almost nothing, and `result.err` is attached to an expectation that hardly ever fails.

Take the words `vellum`, `dump`, `missing.MPQ` and an empty last word, and suppose the file that `Script` points to is absent. Today `source` complains on standard error, bash reports `_vellum` as an unknown command, and `printf` then prints one blank line and succeeds. The exit code is 0 and there are no offers. A case that expects an empty list passes, although no completion code has run at all.

The program therefore has to stop when the function is not there. I want to test for `_vellum` itself with `declare -F`, rather than write `source "$1" || exit 1`. The status of `source` is that of the last command in the script, which can be nonzero for reasons that do no harm, whereas the function is exactly what the test is about to call. With the same four words and an absent script, bash now names the script path on standard error and exits with 1, so the expectation in `Offers` fails and prints both complaints.

I deliberately do not check the status that `_vellum` returns, nor require standard error to be empty. A completion function can return nonzero simply because its last match found nothing, and bash still uses `COMPREPLY`. Making either of these a failure would put a new demand on the script that the present tests do not make. Both would need a look at the script first, and neither is necessary for a clear message.

What bash wrote is still valuable when the offers are wrong. At present `Offers` returns only the list, so `OffersWhatThePositionTakes` can print two lists and nothing else. If `_vellum` hits a bash error halfway and leaves `COMPREPLY` empty, the reader sees an empty list against the expected one, while the explanation has been thrown away. I want `Offers` to return the list together with a description of the run, and the test to print that description along with the command line. Each word goes in brackets, because the word being completed is often empty and would otherwise be invisible: `vellum list` with an empty last word reads `[vellum][list][]`.

The description should cover the ways in which `RunProgram` can end. It reports a signal separately and leaves `exitCode` at -1 in that case, so a bare comparison of -1 with 0 hides the signal number. It also exits the child with 127 when `execvp` fails, and writes nothing to standard error. One small helper, `HowItEnded`, can put all of this into words for both the bash and the zsh tests. It adds the hint about a program that is not found only when the code is 127 and standard error is empty, since a shell can also return 127 for its own reasons and then normally says why.

The fixture has the same weakness one step earlier. `CTempDir` leaves its path empty when `mkdtemp` fails, and its `Write` does not report a stream that could not be opened. With an empty path, `*dir / "models.MPQ"` becomes `/models.MPQ`, which is not a place a test should write to. So the path has to be checked straight after `dir` is set. The assertion must come after that assignment, not before it, so that `dir` is not null should a test body still run after a failed setup.

At the same point I want to check that `VellumPath()` exists. The script probably asks that program for the entries of an archive, so without it the entry lists would come back empty and the failures would point at the script. The plain files can be checked together once they have been written. Existence is enough, because the cases go by the names and not the contents. `create_directory` needs nothing more, as the overload used here throws an exception that carries the path and the reason.

The zsh test skips whenever `zsh -c true` gives anything but 0. A zsh killed by a signal gives -1 and is reported as not installed, which is false and hides the problem. After the change only 127, the code for a program that cannot be started, leads to the skip. Any other nonzero result fails with its description. This is a visible difference on a machine with a broken zsh, where the test now fails instead of skipping, and I think that is right.

The lists of expected offers need no change, and a healthy run gives the same offers as before. The new checks hold whenever the script loads, the program is built and the temporary folder is writable, all of which the existing cases probably rely on already. What the tests pin down in addition is that an empty offer list really comes from `_vellum`.

@@ -14,15 +14,41 @@
 
 const std::string Script = std::string(VELLUM_SOURCE_DIR) + "/desktop/vellum.bash-completion";
 
+// How a run ended and what it wrote to standard error, for the failure messages.
+std::string HowItEnded(const ProgramResult_t& result)
+{
+    std::string text;
+    if (result.signal != 0)
+        text = "ended by signal " + std::to_string(result.signal);
+    else if (result.exitCode < 0)
+        text = "could not be run";
+    else
+        text = "ended with exit code " + std::to_string(result.exitCode);
+    // RunProgram gives 127 and no text when the program cannot be started.
+    if (result.exitCode == 127 && result.err.empty())
+        text += " (not found or not executable)";
+    return text + (result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err);
+}
+
+// What a completion gave, with an account of the bash run for the failure messages.
+struct OffersResult_t {
+    std::vector<std::string> offers;
+    std::string ending;
+};
+
 // The offers for the words of a command line whose last word is being
 // completed, run in dir.
-std::vector<std::string> Offers(const std::vector<std::string>& words, const std::string& dir)
+OffersResult_t Offers(const std::vector<std::string>& words, const std::string& dir)
 {
     // The word after the -c text becomes $0, so the script path is $1 and the vellum program $2.
     // After shift 2 only the words of the command line are left, and $# - 1 is the index of the
     // last one, the word being completed. Passing the words as arguments keeps their quotes and
     // backslashes from being interpreted again.
-    std::string program = "source \"$1\"; _vellum_program=\"$2\"; shift 2; COMP_WORDS=(\"$@\"); "
+    // The exit code is that of the last command, printf, so a script that did not load has to end
+    // the run itself. Otherwise it would look like a completion without offers.
+    std::string program = "source \"$1\"; if ! declare -F _vellum >/dev/null; then "
+                          "echo \"no function _vellum after sourcing $1\" >&2; exit 1; fi; "
+                          "_vellum_program=\"$2\"; shift 2; COMP_WORDS=(\"$@\"); "
                           "COMP_CWORD=$(($# - 1)); _vellum; printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::vector<std::string> args{"bash", "-c", program, "bash", Script, VellumPath()};
     args.insert(args.end(), words.begin(), words.end());
@@ -30,7 +56,7 @@
     // File offers depend on the current folder, so the shell has to run in the test's own.
     options.workDir = dir;
     const ProgramResult_t result = RunProgram(args, options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "bash " << HowItEnded(result);
     std::vector<std::string> offers;
     std::istringstream lines(result.out);
     std::string line;
@@ -43,7 +69,7 @@
     // Puts the offers in byte order, so the expected lists need capitals before small letters, as
     // in Data/ before models.MPQ, and options before commands.
     std::sort(offers.begin(), offers.end());
-    return offers;
+    return {offers, HowItEnded(result)};
 }
 
 // A command line and the full list of offers for its last word. An offer too many fails the test
@@ -63,6 +89,10 @@
         // name the commands tell apart. The other files can be empty or hold dummy text, as no
         // case here expects anything from inside them.
         dir = new CTempDir;
+        ASSERT_FALSE(dir->Path().empty())
+            << "cannot create a folder under " << std::filesystem::temp_directory_path();
+        // Without the program the script has no entries to offer, which would look like its fault.
+        ASSERT_TRUE(std::filesystem::exists(VellumPath())) << VellumPath() << " is missing, build it first";
         CMpqBuilder builder;
         builder.Add("Creature\\Cube\\Cube.m2", "m2");
         builder.Add("Creature\\Cube\\Cube00.skin", "skin");
@@ -77,6 +107,10 @@
         // letter case.
         dir->Write("other.mpq", "");
         dir->Write("sound.wav", "");
+        // Write does not report a failure, and a file missing here could hide a filter that is too
+        // wide.
+        for (const char* name : {"readme.txt", "picture.BLP", "other.mpq", "sound.wav"})
+            ASSERT_TRUE(std::filesystem::exists(*dir / name)) << "cannot write " << *dir / name;
         std::filesystem::create_directory(*dir / "Data");
     }
     // Runs once after the last case. Deleting the object here, while the program is still running,
@@ -95,7 +129,12 @@
 
 TEST_P(BashCompletion, OffersWhatThePositionTakes)
 {
-    EXPECT_EQ(Offers(GetParam().words, dir->Path()), GetParam().offers);
+    const OffersResult_t result = Offers(GetParam().words, dir->Path());
+    // The brackets make an empty last word visible.
+    std::string commandLine;
+    for (const std::string& word : GetParam().words)
+        commandLine += "[" + word + "]";
+    EXPECT_EQ(result.offers, GetParam().offers) << "completing " << commandLine << "\nbash " << result.ending;
 }
 
 using Words = std::vector<std::string>;
@@ -138,13 +177,16 @@
 TEST(ZshCompletion, IsValidZsh)
 {
     // Running a trivial command shows whether zsh can be started, so that a machine without it
-    // skips the test instead of failing.
-    if (RunProgram({"zsh", "-c", "true"}).exitCode != 0)
+    // skips the test instead of failing. Only 127 means that it could not be started. A zsh that
+    // starts and then fails is an error of its own.
+    const auto probe = RunProgram({"zsh", "-c", "true"});
+    if (probe.exitCode == 127)
         GTEST_SKIP() << "zsh is not installed";
+    ASSERT_EQ(probe.exitCode, 0) << "zsh -c true " << HowItEnded(probe);
     // The -n option makes zsh read the script without running it, so this finds syntax errors but
     // says nothing about the offers.
     const auto result = RunProgram({"zsh", "-n", std::string(VELLUM_SOURCE_DIR) + "/desktop/_vellum"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "zsh -n " << HowItEnded(result);
 }
 
 } // namespace
